Keeping the recovery file up to date costs the GUI thread work that changes nothing in the result. While a document is being edited, each snapshot draws the editor's picture into a scratch frame just to get its dots, and asks for that picture even when there is no current frame to use it for. Discarding also wakes the autosave worker when no recovery file was made and no change or write is pending. Please remove this overhead so that editing and closing windows stay light. What the recovery files contain must not change.

Snapshot() is the hot path here. TAutosave calls it on the GUI thread while the user is drawing, once for each burst of changes, so whatever it does competes with the strokes themselves. After filling in TRecoveryInfo it calls m_livePicture, passes the picture to m_scratch.StoreFrame(0, picture), and then hands only m_scratch.Frame(0).Pixels to RecoveryFileBytes. The scratch animation is a full TAnimation with its own frame sheet, and StoreFrame is declared as an exchange with that sheet. The picture therefore probably gets painted into a sheet cell and read back, although nothing ever looks at that sheet.

TAnimation already offers the direct way: the static PixelsOf returns a picture's dots as a frame holds them, with exact black lit. For the ordinary picture this is all the snapshot needs. FramePixels is a fixed array of 1536 bytes, so a local variable can hold it for the duration of the RecoveryFileBytes call, which takes it by pointer and returns a finished QByteArray. I see no need for another buffer that outlives the call.

I do not want to send every picture through PixelsOf blindly. LivePicture is an arbitrary std::function returning a QImage, and its type promises neither a size nor a format. StoreFrame may fit a picture of another size into the cell, or blend transparency over what the cell holds, and PixelsOf may treat both differently. So I take the direct route only for an opaque picture of FrameWidth by FrameHeight, and let anything else go through m_scratch as it does today. For the direct case I rely on the two functions agreeing, which their declarations suggest but which still has to be checked in TAnimation.

With that split, the scratch frame is needed only for unusual pictures. The constructor currently calls m_scratch.AddFrame() for every window, so I move that call to the place that uses the frame and make it only while FrameCount() is 0. The frame is then added at most once and reused by later snapshots. Removing m_scratch altogether would be tidier only if the fallback could go too, and it would mean changing the class declaration for no further gain in speed.

The same statement in Snapshot() also calls m_livePicture before checking IsValidIndex(info.CurrentFrame). If CurFrame() is -1, the present code obtains a picture and then throws it away, because the invalid index leads to the plain RecoveryFileBytes(animation, info). Checking the index first gives the same bytes without calling the callback. A caller could notice that the callback is no longer called in this case, but it only supplies a picture, so that should be harmless.

Discard() has a smaller waste of the same sort. It always queues a task, even when m_slot is null, and the task then finds slot null and does nothing. For a window that was never edited, closing the document therefore still wakes the worker thread. Adopt() on such a window calls Flush() right after Discard(), so the GUI thread waits for that empty task. Returning early is safe only if nothing is pending, because TAutosave::Discard also drops a change that waits. A null m_slot alone does not prove that, since the slot is made only when the snapshot is taken. I therefore also require Busy() to be false, which covers a waiting change as well as a running write.

Two inputs show the difference. Take an opaque 48 by 32 picture that is white except for a black dot at x 5, y 2. Today it passes through the scratch frame, and byte 101 of its Pixels should be 1. With the direct route PixelsOf yields the same array with byte 101 set, and no sheet is touched. Now take a first edit undone within the autosave delay: m_slot is null but Busy() is true, so Discard() still reaches TAutosave and the waiting change is dropped as before.

Tests should compare the recovered frame with the live picture for an opaque picture of frame size, and confirm that a picture of another size or with an alpha channel gives the bytes it gives today, on a second snapshot too. A document without a current frame should produce a snapshot without the callback being called. For Discard(), a test should make a change, mark the document clean before the delay ends, and check that no recovery file appears. Another should save after a write and check that the file is gone.

@@ -6,11 +6,21 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether picture is laid out as a frame is, dot for dot and opaque: its dots
+// can then be read straight from it, with no sheet to fit or blend it into.
+bool IsFramePicture(const QImage& picture) {
+    return picture.width() == FrameWidth && picture.height() == FrameHeight &&
+           !picture.hasAlphaChannel();
+}
+
+} // namespace
+
 TWindowRecovery::TWindowRecovery(TDocument& document, LivePicture livePicture, PromptsOf prompts,
                                  const QString& folder, QObject* parent)
     : QObject(parent), m_document(document), m_livePicture(std::move(livePicture)),
       m_prompts(std::move(prompts)), m_store(folder) {
-    m_scratch.AddFrame();
     m_autosave = std::make_unique<TAutosave>(
         [this] { return Snapshot(); },
         [this](const QByteArray& bytes, QString* reason) { return m_slot->Write(bytes, reason); });
@@ -63,14 +73,30 @@
     // Strokes live in the editor's picture until the frame is left; they are
     // kept without storing them into the document, which would be an edit of
     // its own.
-    const QImage picture = m_livePicture ? m_livePicture() : QImage();
-    if (!animation.IsValidIndex(info.CurrentFrame) || picture.isNull())
+    const bool onFrame = animation.IsValidIndex(info.CurrentFrame);
+    const QImage picture = onFrame && m_livePicture ? m_livePicture() : QImage();
+    if (picture.isNull())
         return RecoveryFileBytes(animation, info);
+    // This runs on the GUI thread while the user draws: the usual picture goes
+    // straight to pixels, without a detour through a frame sheet.
+    if (IsFramePicture(picture)) {
+        const FramePixels pixels = TAnimation::PixelsOf(picture);
+        return RecoveryFileBytes(animation, info, &pixels);
+    }
+    // Any other picture becomes pixels the way a frame stores it. The scratch
+    // frame is made when the first such picture comes.
+    if (m_scratch.FrameCount() == 0)
+        m_scratch.AddFrame();
     m_scratch.StoreFrame(0, picture);
     return RecoveryFileBytes(animation, info, &m_scratch.Frame(0).Pixels);
 }
 
 void TWindowRecovery::Discard() {
+    // No file was made, no change waits and no write runs: the worker has
+    // nothing to do, so it is not woken. A change that waits has no slot yet
+    // but must still be dropped.
+    if (!m_slot && !m_autosave->Busy())
+        return;
     TRecoverySlot* slot = m_slot.get();
     m_autosave->Discard([slot] {
         if (slot)
